Setting the USB3 Vision mode reprograms the whole flash record even when the disabled byte already holds the value to be written. A real change is trusted on the driver's word alone, so a damaged record only shows up later. Please make setValue() leave flash untouched, without an error, when that byte is already right. After a real write it should confirm that flash holds the complete record, and raise "PropertyWriteFailure" if it cannot. One read before writing should be enough, and its failure should be reported as "PropertyReadFailure". Writes that are not offered stay silently ignored.

I start with what setValue() does today. It converts the text, then asks isReadOnly() and isAvailableForWriting(), and the second of these calls getValue(), which reads the Usb3VisionInfo record from flash. If the camera is disabled, isAvailableForWriting() goes on to OstraHasValidUsb3VisionFile(). After that, setValue() reads the record a second time, sets usb3VisionDisabled to 0 or 1 and writes the whole record back. At no point does it ask whether the byte already has the wanted value.

The first problem is the redundant write. OstraWriteUsb3VisionInfo() makes the driver erase and write 96 bytes, so setting "Enabled" on an enabled camera erases a good record only to put the same content back. That costs flash wear, and it exposes the record to an interruption for no benefit. An application that restores a saved set of properties would probably run into this on a regular basis.

The second problem is that the boolean from the write function is the only evidence of success. The record also carries the size and the SHA-1 digest of the description file, so damage to it costs more than a wrong flag. Suppose the erase succeeds and the programming does not take effect. The first byte then reads 0xFF, which getValue() reports as "Disabled". After a request for "Disabled" that looks correct, yet the file size and the digest are lost and the camera can no longer be switched back to "Enabled".

For that reason I compare the complete record after the write and not just the flag. Calling getValue() afterwards and comparing the text would be the obvious shortcut, but it accepts exactly the 0xFF case above. isStored() reads the record again and uses std::memcmp over sizeof(stored). This is safe because the record is a trivially copyable 96-byte structure whose fields fill it without padding. The only new include is <cstring>.

For the redundant write, I compare the stored byte with the byte that would be written, not the two texts. Every nonzero byte reads as "Disabled", but setValue() writes 1 for it. If a record with a valid description file holds 0xFF and the caller sets "Disabled", the present code turns the byte into 1. Comparing texts would skip that write and leave 0xFF in flash. Comparing bytes skips only those writes that would store what is already there, so the final flash content matches what a successful write gives today.

Take a camera whose flag is 1 and whose description file is valid, and call setValue("Disabled"). Today getValue() returns "Disabled", the description file is validated, the record is read again, the flag is set to 1 over 1, and all 96 bytes are programmed. With the new code readInfo() returns a record whose flag is 1, the wanted flag is 1 as well, and setValue() returns after one record read. It neither validates the file nor writes.

Now take a flag of 0 and the same call. Today there are two record reads and one write, and the call succeeds if the write reports success. In the new code there is one read before the write, the flag goes from 0 to 1, the record is written and then read back. If the read-back shows the same 96 bytes, the call returns normally. If it shows 0xFF throughout, the caller gets "PropertyWriteFailure" with the text "Written property value could not be confirmed." A read-back that fails outright gives the same exception, because in that case nothing is confirmed either.

To make do with one read before the write, setValue() can no longer go through isAvailableForWriting(), which does its own read. I put the rule into isSwitchOffered(), which takes a record that has already been read, and isAvailableForWriting() uses it too. The rule itself stays as it is: an enabled camera can always be switched, and a disabled one needs a valid description file. Two separate copies of that condition could drift apart, so I prefer one function.

The reading moves into readInfo(), which throws "PropertyReadFailure" with the text that getValue() uses now. getValue() keeps its result and its error. One difference is visible to callers of setValue(): today a failure of the second read is reported as "PropertyWriteFailure", while a failure of the first already surfaces as "PropertyReadFailure" through getValue(). With a single read before the write, the second case disappears and the name of the error says which operation failed.

The record is now read before the file validation instead of directly before the write. That would matter if another thread changed the record in between, but properties are used by one thread at a time per camera. Another visible effect is that setting the byte's current value on write-protected flash now succeeds quietly, where it would fail today. I think that is right, since the requested state is already in place. Text conversion still comes first, so an unknown text still throws before any flash access.

Tests should pin down that a repeated "Enabled" or "Disabled" causes no programming, and that a flag of 0xFF with a valid file still becomes 1. They should also check that a disabled camera without a valid file silently ignores "Enabled" and keeps its record. For a real change, the other 95 bytes must survive. The failure of the confirmation needs a driver that reports success but stores something else, and whether the emulated cameras can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exposes the USB3 Vision boot flag of a driver camera as a boolean property. The constructor
  * admits only capable models with suitable firmware. getValue() reads the Usb3VisionInfo record
- * through the VxInternal::Ostra helpers on every call. setValue() re-reads the record, changes
- * only the disabled flag and writes the whole record back.
+ * through the VxInternal::Ostra helpers on every call. setValue() reads the record once, leaves
+ * flash alone when the disabled flag is already right, and otherwise changes only that flag,
+ * writes the whole record back and confirms it by reading it again.
  */
 #include "Adapters/Ostra/Properties/OstraUsb3VisionMode.h"
 
@@ -11,6 +12,8 @@
 #include "Exceptions/ThrowSite.h"
 #include "Exceptions/VxAppsException_Property.h"
 #include "Records/OstraRecords.h"
+
+#include <cstring>
 
 namespace CameraInterface::OstraAdapter
 {
@@ -37,6 +40,33 @@
            (!OstraModels::needsFirmware1nnForUsb3Vision(modelId) || ((firmware >> 8) & 0xFU) == 1);
 }
 
+// The record as flash holds it now; a failed read throws for the named property.
+VxInternal::Usb3VisionInfo readInfo(void* handle, const std::string& propertyName)
+{
+    VxInternal::Usb3VisionInfo info{};
+    if (!VxInternal::Ostra::OstraReadUsb3VisionInfo(handle, info))
+    {
+        throw VxAppsExceptions::VxAppsException_Property("PropertyReadFailure", VX_THROW_SITE,
+                                                         "Property value could not be read.", propertyName);
+    }
+    return info;
+}
+
+// An enabled camera can always be switched, so it can be disabled; otherwise a valid description
+// file is required.
+bool isSwitchOffered(void* handle, const VxInternal::Usb3VisionInfo& info)
+{
+    return info.usb3VisionDisabled == 0 || VxInternal::Ostra::OstraHasValidUsb3VisionFile(handle);
+}
+
+// Compares all 96 bytes: an erased record would also read as disabled, but has lost its file data.
+bool isStored(void* handle, const VxInternal::Usb3VisionInfo& expected)
+{
+    VxInternal::Usb3VisionInfo stored{};
+    return VxInternal::Ostra::OstraReadUsb3VisionInfo(handle, stored) &&
+           std::memcmp(&stored, &expected, sizeof(stored)) == 0;
+}
+
 } // namespace
 
 OstraUsb3VisionMode::OstraUsb3VisionMode(const std::string& name, OstraCamera* camera)
@@ -52,48 +82,48 @@
 
 std::string OstraUsb3VisionMode::getValue() const
 {
-    VxInternal::Usb3VisionInfo info{};
-    if (!VxInternal::Ostra::OstraReadUsb3VisionInfo(m_Camera->getHandle(), info))
-    {
-        throw VxAppsExceptions::VxAppsException_Property("PropertyReadFailure", VX_THROW_SITE,
-                                                         "Property value could not be read.", getName());
-    }
+    const VxInternal::Usb3VisionInfo info = readInfo(m_Camera->getHandle(), getName());
     // A zero disabled field maps to the true state text.
     return m_States.toString(info.usb3VisionDisabled == 0);
 }
 
 bool OstraUsb3VisionMode::isAvailableForWriting() const
 {
-    // An enabled camera is always writable, so it can be disabled; otherwise a valid description
-    // file is required. getValue() may throw here.
-    return getValue() == m_States.toString(true) ||
-           VxInternal::Ostra::OstraHasValidUsb3VisionFile(m_Camera->getHandle());
+    // readInfo() may throw here.
+    void* handle = m_Camera->getHandle();
+    return isSwitchOffered(handle, readInfo(handle, getName()));
 }
 
 void OstraUsb3VisionMode::setValue(const std::string& value)
 {
     // The text is converted before the availability checks.
     const bool enable = m_States.toValue(value);
-    if (isReadOnly() || !isAvailableForWriting())
+    if (isReadOnly())
     {
         return;
     }
-    VxInternal::Usb3VisionInfo info{};
     void* handle = m_Camera->getHandle();
-    // The record is re-read right before writing, so all other fields are written back as they are
-    // now.
-    bool written = VxInternal::Ostra::OstraReadUsb3VisionInfo(handle, info);
-    if (written)
+    VxInternal::Usb3VisionInfo info = readInfo(handle, getName());
+    const unsigned char flag = enable ? 0 : 1;
+    // The bytes are compared, not the states: a nonzero flag other than 1 is still rewritten as 1.
+    if (info.usb3VisionDisabled == flag || !isSwitchOffered(handle, info))
     {
-        info.usb3VisionDisabled = enable ? 0 : 1;
-        written = VxInternal::Ostra::OstraWriteUsb3VisionInfo(handle, info);
+        return;
     }
-    // A failed read and a failed write are both reported as "PropertyWriteFailure".
-    if (!written)
+    // All other fields are written back as they were read.
+    info.usb3VisionDisabled = flag;
+    if (!VxInternal::Ostra::OstraWriteUsb3VisionInfo(handle, info))
     {
         throw VxAppsExceptions::VxAppsException_Property("PropertyWriteFailure", VX_THROW_SITE,
                                                          "Property value could not be written.", getName());
     }
+    // A failed read-back and a differing record are both reported as "PropertyWriteFailure".
+    if (!isStored(handle, info))
+    {
+        throw VxAppsExceptions::VxAppsException_Property("PropertyWriteFailure", VX_THROW_SITE,
+                                                         "Written property value could not be confirmed.",
+                                                         getName());
+    }
 }
 
 } // namespace CameraInterface::OstraAdapter
